Beside a living peer, the call benchmarks time every call singly, yet report only the median for each side. A call that is slow once in every turn leaves no trace there, although the slow call is what makes an audio thread miss its deadline.

The looking and asleep benchmarks should also report, for the work by hand and for the library, the longest call of a turn as the median over the turns, and the longest call of all. The existing medians keep their names and meaning. Asleep should take 20 turns instead of 10.

The two benchmarks that run beside a peer process already do the expensive part of the work. exchangeAtPace reads the clock around each exchange, subtracts what the clock itself costs, and appends one value per timed call to results. What comes out at the end is less than what went in, because compare in the bench headers reduces each side's vector to its median and then drops the vector.

A median is the right number for the usual cost of a call, but it says nothing about the rare one. An audio thread works against a deadline for each block, so a call that is usually cheap and now and then ten times dearer is a problem that the present report hides. The comparison with the work by hand is affected too: both sides can have the same median while one of them has much the worse slow calls.

Take asleep as an example, with 16 timed calls in a turn and 10 turns, which makes 160 values for a side. Suppose that in each turn 15 calls take 900 ns and one takes 9000 ns. Ten of the 160 values are 9000, the median is 900, and 900 is all that the present code reports. A library with that behaviour and one whose calls all take 900 ns give the same result.

The obvious supplement is the maximum over all calls, and I want it, but it is not enough by itself. One interrupt on the measuring core during one call sets it, and nothing in the number tells whether that happened once or regularly. Two runs on the same machine can differ widely in it, so it is a poor basis for comparing the two sides.

A steadier number follows from the way in which the benchmark is already built. The sides take turns, and each turn has a fixed count of timed calls. If I take the longest call of each turn and then the median of those values, a slow call that belongs to the code shows in most turns and stays, while a single interrupt spoils one turn and drops out. The existing median helper does this without any new statistics. A high percentile over all calls would need a helper of its own, and with a few hundred calls a 99th percentile would rest on very few of them.

With the new lines, asleep has 20 turns. In the first example, library_ns is still 900, while library_turn_max_ns and library_max_ns are both 9000, so the pattern is visible. In a second example every call takes 900 ns, except one that an interrupt stretches to 60000 ns. Then library_ns is 900, library_turn_max_ns is 900 as well, and library_max_ns is 60000. The three numbers together tell the two cases apart.

The longest call has to be recorded where a turn begins and ends, which is inside exchangeAtPace. Outside it, the lambdas in callBesidePeer see only a vector that grows from turn to turn, and they would have to remember where the last turn stopped. That function already takes five parameters, and its success is folded into isAnswered by two lambdas that differ only in the side they name. Another output parameter would make both worse.

I therefore turn it into a small class template, PacedSide, which holds the side, the caller, the pace and the clock cost, and remembers across turns what compare does not keep. takeTurn is the old loop: the same warm-up calls from -cWarmUpCalls on, the same refill for call <= 0, the same clock reads directly around exchange, and the same pauses. The only new work in the loop is one std::max after the second clock read, next to the existing push_back, so nothing is added to the timed stretch.

I could instead have changed compare so that it computes the tail for every benchmark. That would be wrong for the batches without a peer, where one value is the mean of 48 calls. A slow call of 9000 ns among calls of 900 ns would raise such a mean by only about 169 ns, and a maximum over those means would look reassuring for the wrong reason. The comment at the top says why alone reports medians only, so that nobody misses the counters there. Other benchmarks probably use compare as well, and they keep exactly what they have.

If the peer stops answering, the present function returns false in the middle of a turn, possibly during the warm-up. takeTurn returns at the same point, sets mIsAnswered to false and does not record a longest call, because the maximum of half a turn is not comparable with that of a whole one. The calls timed before that point stay in results, as they do today. mIsAnswered is never set back to true, which matches the old expression that joined each turn's result with isAnswered by &&.

When no turn is complete, mLongest is empty. The median helper answers 0 for an empty vector, but std::max_element would return the end iterator, which must not be dereferenced, so report checks for that and gives 0 too. Such a run ends with the error "a peer did not answer" in any case, with the same text as before, and the check that the calls copied an answer still follows it.

The counter names are built from the side's name and two suffixes, which gives by_hand_turn_max_ns, by_hand_max_ns, library_turn_max_ns and library_max_ns. They begin like the existing by_hand_ns and library_ns, so that related values are easy to find together. If whatever prints or collects the results expects a fixed set of counters, it still has to be checked, but the two old names keep their meaning and no counter goes away.

I raise the turns of asleep from 10 to 20 because the new value is a median over turns, not over calls. Ten maxima of 16 calls each are a thin basis, and doubling them makes it steadier. The cost is moderate: with a pause of 200 us after each answer, a turn of 12 warm-up and 16 timed calls pauses for 5.6 ms, so ten more turns for both sides add a little over 0.1 s per size. The existing asleep medians then rest on 320 calls for each side instead of 160, which changes their precision and not what they measure.

The times themselves depend on the machine, so a test can pin down only relations. For each side of a run without an error, the longest call of all must be at least the median of the turns' longest, and that must be at least the median of all calls. The second relation holds here because in more than half of the turns every call is at or below that value. It is also worth checking that alone carries none of the new counters, and that a peer that never answers still leads to the existing error message.

@@ -12,11 +12,19 @@
 //            calls, timed one by one, less what the clock takes.
 //   asleep   the same with a peer that sleeps at once, and a block every 200 us: every post wakes.
 //
+// Looking and asleep also report the slow calls, which a median hides and which make an audio
+// thread miss its deadline: the longest call of a turn, as the median of the turns, and the longest
+// of all. The first is the one to compare by; the second may be a single interrupt. Alone reports
+// medians only: a batch spreads a slow call over its 48.
+//
 // Both sides trade with the same caller's buffers through the same memory, the client's own rings:
 // six slices in rotation each way, as many channels out as in, 172 parameters each way. Beside a
 // living host the side that is not measured has its peer asleep.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Comparison.h"
 #include "bench/Peer.h"
@@ -29,6 +37,10 @@
 
 constexpr int cBatch = 48;  // fits the queue of 63
 constexpr int cWarmUpCalls = 12;
+
+// The values for the slow calls, in nanoseconds; the name of the side comes before.
+constexpr char cTurnMax[] = "_turn_max_ns";  // longest of a turn, median of the turns
+constexpr char cMax[] = "_max_ns";           // longest of all
 
 template <class Side>
 void exchangeBatch(Side& side, Caller& caller, std::vector<double>& results) {
@@ -78,22 +90,56 @@
   return false;
 }
 
-/// One side's turn beside its peer. The first calls, which wake the peer, are not counted.
+/// One side beside its peer: takes its turns and remembers the longest call of each, which the
+/// median of all calls does not show.
 template <class Side>
-bool exchangeAtPace(Side& side, Caller& caller, const Pace& pace, double clock,
-                    std::vector<double>& results) {
-  for (int call = -cWarmUpCalls; call < pace.timedCalls; ++call) {
-    if (call <= 0) caller.refill();
-    const auto start = Clock::now();
-    side.exchange(caller);
-    const double taken = nanoseconds(Clock::now() - start) - clock;
-    if (call >= 0) results.push_back(taken);
-    if (!waitForAnswer(side)) return false;
-    spinFor(pace.pause);
-  }
-  spinFor(2 * pace.look);  // until the peer sleeps and leaves the core to the other side's
-  return true;
-}
+class PacedSide {
+ public:
+  /// `clock`: what the clock takes, subtracted from every call.
+  PacedSide(Side& side, Caller& caller, const Pace& pace, double clock)
+      : mSide(side), mCaller(caller), mPace(pace), mClock(clock) {}
+
+  /// One turn. The first calls, which wake the peer, are not counted. A turn ends where the peer
+  /// does not answer, and its longest call is then not remembered.
+  void takeTurn(std::vector<double>& results) {
+    double longest = 0.0;
+    for (int call = -cWarmUpCalls; call < mPace.timedCalls; ++call) {
+      if (call <= 0) mCaller.refill();
+      const auto start = Clock::now();
+      mSide.exchange(mCaller);
+      const double taken = nanoseconds(Clock::now() - start) - mClock;
+      if (call >= 0) {
+        results.push_back(taken);
+        longest = std::max(longest, taken);
+      }
+      if (!waitForAnswer(mSide)) {
+        mIsAnswered = false;
+        return;
+      }
+      spinFor(mPace.pause);
+    }
+    mLongest.push_back(longest);
+    spinFor(2 * mPace.look);  // until the peer sleeps and leaves the core to the other side's
+  }
+
+  /// The peer has answered in every turn so far.
+  bool isAnswered() const { return mIsAnswered; }
+
+  /// Sets the values for the slow calls; 0 where no turn was complete.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + cTurnMax] = median(mLongest);
+    state.counters[name + cMax] =
+        mLongest.empty() ? 0.0 : *std::max_element(mLongest.begin(), mLongest.end());
+  }
+
+ private:
+  Side& mSide;
+  Caller& mCaller;
+  Pace mPace;
+  double mClock;
+  bool mIsAnswered = true;
+  std::vector<double> mLongest;  // one value for each complete turn
+};
 
 void callBesidePeer(benchmark::State& state, int pass, const Size& size, const Pace& pace) {
   World& world = worldOf(pass, size.channels);
@@ -106,16 +152,14 @@
   const Pinned pinned(cores.client);
   Caller caller(size.channels, size.samples);
   const double clock = clockCost();
-  bool isAnswered = true;
+  PacedSide hand(world.hand, caller, pace, clock);
+  PacedSide library(world.client, caller, pace, clock);
   compare(
-      state,
-      [&](auto& results) {
-        isAnswered = exchangeAtPace(world.hand, caller, pace, clock, results) && isAnswered;
-      },
-      [&](auto& results) {
-        isAnswered = exchangeAtPace(world.client, caller, pace, clock, results) && isAnswered;
-      });
-  if (!isAnswered) state.SkipWithError("a peer did not answer");
+      state, [&](auto& results) { hand.takeTurn(results); },
+      [&](auto& results) { library.takeTurn(results); });
+  hand.report(state, "by_hand");
+  library.report(state, "library");
+  if (!hand.isAnswered() || !library.isAnswered()) state.SkipWithError("a peer did not answer");
   if (!caller.hasAnswer()) state.SkipWithError("the calls did not copy an answer");
 }
 
@@ -153,7 +197,7 @@
   constexpr Pace asleep{microseconds(0), microseconds(200), 16};
   add("asleep", size, [=](auto& state) {
     callBesidePeer(state, pass, size, asleep);
-  })->Iterations(10);
+  })->Iterations(20);
 }
 
 }  // namespace bench
